The simulator tests cover a processor that falls silent for good, but not one that answers again in time, and not a lost answer to a connect or to a single write. The tests for dropped, delayed, junk and split replies would also still pass if the simulator never applied the fault, so they prove less than they claim. Please cover those three recoveries on both transports, and check that faults aimed at one numbered frame, or cleared again, behave as promised. The four existing fault cases should fail when their fault never reaches a reply.

The fault cases in these tests mostly check that nothing bad happens. DroppedOrDelayedRepliesAreRidden injects two dropped replies and one delayed by 400 ms, then expects no raised event and more than 20 polls. A perfectly healthy link gives exactly the same result. If InjectFault did nothing at all, the test would stay green, and so it does not prove that the link rides out anything.

The junk and split case has the same weakness. It expects the value 1234 in slot 81 and no event, and a clean reply delivers both. The simulator already offers what is needed to close this gap, because faultsLeft reports how many replies a fault still has to hit. I can read that count in the tests, so the simulator itself does not need to change.

For the dropped replies I check that the count is 0 after the 500 ms step. The sender repeats an unanswered poll every third 40 ms round, so the first poll leaves within about 40 ms and its repeat about 120 ms later. Both drops are therefore probably used up by roughly 160 ms, well inside the step. The delayed reply is checked at the end, after another 1500 ms, and only one reply has to take it.

As an example, suppose the simulator ignored DropReply. Under the present lines events.raised is empty and the poll count still exceeds 20, so the test passes. Under the new lines faultsLeft(Fault::DropReply) is still 2 where 0 is expected, and the test fails at the step where the fault should have acted.

For junk and split I ask only that each count has gone below 3, the number injected. Demanding 0 would tie the test to how many polls the pump sends while session.downloading is true, and that is not what this case is about. The block read goes out straight after the faults are set, so its own reply should take one of each, and that is the reply whose parsing matters.

Next come the missing recoveries. The silent processor case ends in Disconnect with the hold timer stopped, but no counterpart shows that a shorter silence is harmless. I let replies vanish for 1000 ms, call ClearFaults, and run another 3000 ms. The sender gives up after 50 rounds of 40 ms, which is 2 seconds, so the miss counter has to start again once an answer arrives. If it kept running, Disconnect would come about one second into those 3000 ms, and the check for no events would catch it.

That case also counts the polls after the recovery. At one poll every 40 ms, 3000 ms gives about 75, and a late first repeat costs only a few of them. I require more than 50, which leaves room for that and still fails if the link stays at the slower repeat rate of about one poll every 120 ms, since that rate gives only about 25.

The lost acknowledge of a write needs more precise aim. InjectFault hits whichever reply comes next, while FaultOnFrame names a frame by number, so framesReceived() + 1 names the write that leaves directly after settle(). Two writes follow at once, 21 to slot 1 and 22 to slot 2 of the music group. The first reaches the simulator but its acknowledge is lost, and the second has to wait in the queue.

The time of the intermediate check matters here. With a normal answer after 2 ms, the 20 ms pump would send the second write at its next tick, so a check at 10 ms would prove nothing. At 50 ms the second write would already have left on a healthy link, whereas with the lost answer it is still waiting, because the sender gives a write up only after five ticks, or 100 ms. After another 250 ms both values must be in the simulator and no event may have been raised. I do not count how often the second write goes out, since a queued value may be sent twice.

The lost connect answer is the third recovery. The processor has then already learned a mask that the PC never saw confirmed, and the next connect brings a new one. The test checks that the handshake stays unacknowledged after the drop, then goes online and compares both masks. The clock moves 50 ms between the two connects, and the mask includes a byte made from the milliseconds, so the masks really differ. I assert that too, because equal masks would make the final comparison empty. The mismatch case, goOnline and this case all send a connect in the same two steps, so I put those steps into a small fixture helper, sendConnect, which keeps the order and the arguments as they are.

Numbered faults and ClearFaults also deserve a check without the sender, because the new link cases lean on them. A bare Processor gets the same valid write again and again, with 10 ms after each for the answer. With a drop on frame 2 the running answer counts are 1, 1 and 2, so only the second answer is missing. Then a drop on frame 4 and five general drops are set and cleared, and the fourth write must bring the count to 3. If ClearFaults forgot either kind, that count would stay at 2.

The link cases run through TEST_P, so each covers UART and USB, while the bare simulator case uses UART frames only. No existing check is loosened. What remains to be confirmed by running the suite is that the simulator takes a drop for the connect answer in the same way as for other replies; its interface suggests that it does, since DropReply is described for any reply.

@@ -44,13 +44,17 @@
     }
   }
 
+  // One connect with a fresh mask; the reply is still on its way when this returns.
+  void sendConnect() {
+    sender.NewLinkMask(scheduler.timeOfDayMs());
+    sender.SendControl(ControlConnect);
+  }
   // Handshake, then Online with the pump running (what the connection manager does after a download).
   void goOnline() {
     // The handshake reply arrives after processor.replyDelayMs, so that delay plus a 10 ms margin
     // is enough. A failed ASSERT returns only from this helper, and the calling test keeps
     // running.
-    sender.NewLinkMask(scheduler.timeOfDayMs());
-    sender.SendControl(ControlConnect);
+    sendConnect();
     scheduler.advance(processor.replyDelayMs + 10);
     ASSERT_TRUE(session.handshakeAcknowledged);
     // The state is forced to Online and the hold timer is started directly, so the keep-alive pump
@@ -153,6 +157,22 @@
   scheduler.advance(300);
   EXPECT_EQ(events.raised, std::vector<LinkEvent>{LinkEvent::Disconnect});
   EXPECT_FALSE(sender.HoldTimer.enabled());
+}
+
+// One second of silence is half of what ends the link. The 3000 ms after it would show a miss
+// count that went on from there, and more than 50 polls mean the 40 ms rhythm is back.
+TEST_P(SimLinkTest, ProcessorAnsweringAgainAfterOneSecondKeepsTheLink) {
+  goOnline();
+  scheduler.advance(200);
+  processor.InjectFault(Fault::DropReply, 1000);
+  scheduler.advance(1000);
+  EXPECT_LT(processor.faultsLeft(Fault::DropReply), 1000) << "no reply was lost";
+  processor.ClearFaults();
+  const int pollsBefore = simLines("poll");
+  scheduler.advance(3000);
+  EXPECT_TRUE(events.raised.empty());
+  EXPECT_TRUE(sender.HoldTimer.enabled());
+  EXPECT_GT(simLines("poll") - pollsBefore, 50);
 }
 
 // settle() first so the load write leaves at once. The session enters Standby immediately, no
@@ -193,10 +213,29 @@
   scheduler.advance(100);
   processor.InjectFault(Fault::DropReply, 2);
   scheduler.advance(500);
+  EXPECT_EQ(processor.faultsLeft(Fault::DropReply), 0) << "both replies were really lost";
   processor.InjectFault(Fault::DelayReply, 1, 400);
   scheduler.advance(1500);
+  EXPECT_EQ(processor.faultsLeft(Fault::DelayReply), 0) << "one reply was really late";
   EXPECT_TRUE(events.raised.empty());
   EXPECT_GT(simLines("poll"), 20);
+}
+
+// The first write arrives but its acknowledge is lost. An answered write would let the second one
+// go at the next 20 ms tick; here it still waits at 50 ms and leaves once the first is given up.
+TEST_P(SimLinkTest, LostAcknowledgeOfAWriteLetsTheNextWriteThrough) {
+  goOnline();
+  settle();
+  processor.FaultOnFrame(processor.framesReceived() + 1, Fault::DropReply);
+  model.WriteParameter(params::Address(params::GroupMusic, 1), 21);
+  model.WriteParameter(params::Address(params::GroupMusic, 2), 22);
+  scheduler.advance(50);
+  EXPECT_EQ(simLines("write 3:1 = 21"), 1);
+  EXPECT_EQ(simLines("write 3:2 = 22"), 0) << "the acknowledge was not lost";
+  scheduler.advance(250);
+  EXPECT_EQ(processor.param(params::GroupMusic, 1), 21);
+  EXPECT_EQ(processor.param(params::GroupMusic, 2), 22);
+  EXPECT_TRUE(events.raised.empty());
 }
 
 TEST_P(SimLinkTest, CorruptChecksumIsLoggedAndTheLinkCarriesOn) {
@@ -222,6 +261,8 @@
   sender.SendShortFrame(ReadCommand, BlockReadAddress, params::GroupMic1 * 256 + 80);
   scheduler.advance(200);
   EXPECT_EQ(model.store(params::GroupMic1, 81), 1234);
+  EXPECT_LT(processor.faultsLeft(Fault::JunkBytes), 3) << "no reply had junk before it";
+  EXPECT_LT(processor.faultsLeft(Fault::SplitReply), 3) << "no reply was split";
   EXPECT_TRUE(events.raised.empty());
 }
 
@@ -241,11 +282,22 @@
 // the handshake must stay unacknowledged.
 TEST_P(SimLinkTest, ModelMismatchOnConnectRaisesEvent10) {
   processor.InjectFault(Fault::ModelMismatch);
-  sender.NewLinkMask(scheduler.timeOfDayMs());
-  sender.SendControl(ControlConnect);
+  sendConnect();
   scheduler.advance(10);
   EXPECT_EQ(events.raised, std::vector<LinkEvent>{LinkEvent::ModelMismatch});
   EXPECT_FALSE(session.handshakeAcknowledged);
+}
+
+// The second connect carries another mask, which must replace the one of the unanswered connect.
+TEST_P(SimLinkTest, LostConnectReplyIsMadeGoodByTheNextConnect) {
+  processor.InjectFault(Fault::DropReply);
+  sendConnect();
+  scheduler.advance(50);
+  EXPECT_FALSE(session.handshakeAcknowledged);
+  const LinkMask unanswered = sender.linkMask();
+  goOnline();
+  EXPECT_NE(sender.linkMask(), unanswered);
+  EXPECT_EQ(processor.mask(), sender.linkMask());
 }
 
 // The reply for group 12 is counted by replies as dropped rather than written to the store.
@@ -356,6 +408,29 @@
   EXPECT_EQ(table(), before);
 }
 
+// Only the second of three writes goes unanswered, and cleared faults touch no later reply.
+TEST(SimProcessor, FaultOnAFrameHitsThatReplyAloneAndCanBeCleared) {
+  toolkit::VirtualScheduler scheduler;
+  sim::Processor p(scheduler);
+  int answers = 0;
+  p.uartOut = [&](std::span<const std::uint8_t>) { ++answers; };
+  const Frame write = BuildShortFrame(Transport::Uart, ShortLength, WriteCommand, 0x0301, 9);
+  // Sends the write once more and returns the count of all answers so far.
+  const auto answersAfterWrite = [&] {
+    p.ReceiveUart(write.view());
+    scheduler.advance(10);
+    return answers;
+  };
+  p.FaultOnFrame(2, Fault::DropReply);
+  EXPECT_EQ(answersAfterWrite(), 1);
+  EXPECT_EQ(answersAfterWrite(), 1) << "the reply to frame 2 is dropped";
+  EXPECT_EQ(answersAfterWrite(), 2);
+  p.FaultOnFrame(4, Fault::DropReply);
+  p.InjectFault(Fault::DropReply, 5);
+  p.ClearFaults();
+  EXPECT_EQ(answersAfterWrite(), 3);
+}
+
 TEST(SimProcessor, DescribesFramesWithoutThePassword) {
   const Frame pw = BuildBlockFrame(WriteCommand, PasswordAddress, PasswordChangePayload(987654));
   EXPECT_EQ(sim::DescribePcFrame(pw.view()), "password change ******");
